The client tests run commands with an interface named in the call or with none at all. No test gives the ClientApi a default interface, through its constructor or SetUi, and none wraps a Client that the caller keeps. A program that embeds the library may rely on both, and a mistake there would lose output or destroy the caller's client without any test failing. Please cover which interface receives a command's output and its misuse errors, what happens once the default is taken back, and that a wrapped client keeps its settings, connection and error count after the wrapper is gone.

ClientApi is mostly a thin layer over Client, but two decisions belong to that layer alone. It picks the ClientUser for a Run that names none, and it knows whether it owns the Client behind it. The tests I am looking at connect, run a command and look at the RecordingUi that they passed in the same call. That exercises the Client and hardly touches those two decisions.

The misuse test shows the pattern. It calls Run("info", &after) and WaitTag(&after) once the connection is final, then expects exactly two errors in after.calls. RunWithoutUserInterface covers the opposite end: its two Run calls name no interface, and no default has been set either, so the Client is handed null. The middle case, a default that is present and has to be used, is absent from both.

The risk is easy to describe. Suppose Run(func) stopped passing defaultUi and handed the Client null instead. RunWithoutUserInterface would still pass, because null is what it already exercises. Every test that names its interface would pass too, because it takes the other overload. A program that set its interface once, at construction, would lose its output silently.

Ownership has the same kind of gap. The constructor that takes a Client* promises that the caller keeps the object, and a flag stops the destructor from deleting it. If that flag were wrong, an embedding program would use freed memory after its wrapper went out of scope. The tests should pin the promise from the caller's side, by going on with the Client after the wrapper has died.

For the default interface I want one connection with several commands on it, because the interesting part is the change from one default to another. The server's script sends a single client-OutputInfo with the text hello and no level, which a RecordingUi records as "info 0: hello". Four interfaces take part: built goes to the constructor, set goes to SetUi, named is passed to Run, and waited is passed to RunTag and then WaitTag.

With correct behaviour, the first Run("script") leaves built.calls with one entry, "info 0: hello". After SetUi(&set), the next Run("script") gives set.calls the same single entry. The commands that name an interface then fill named and waited. At the end I compare built and set against the single entry once more. If a default were also served when a command names its own interface, set would hold more than one line and the test would fail.

I considered a separate connection for each way of giving an interface, in a table like those used elsewhere for server answers. I decided against it. Separate connections would not show that SetUi replaces the constructor's interface on a live ClientApi, and they would start the same server exchange several times for no extra information.

Misuse errors travel the same route, so the existing misuse test can check that route cheaply. After WaitTag(&after), I set a fresh byDefault interface and call Run("info") with no interface. The expected text is the one that the named call already gets, "error 4: Programming error:  Run() after Final()". The existing comparison of after.calls comes after this call, so it also proves that the third misuse did not reach after: it still holds exactly its two lines.

Taking a default back fits into RunWithoutUserInterface. There I set an interface and then set null before the two commands run. The present expectations still hold, since Run again hands the Client null: Final returns 1 because the stand-in does not know "help". In addition, the interface that was taken back must have recorded nothing. With a stale pointer, the output of those commands would appear in gone.calls.

For the wrapped client, the first wrapper sets the user and port, connects and runs a script row that sends client-OutputError with "bad thing". That gives one "write-error: bad thing" line and an error count of 1. The wrapper then goes out of scope while the connection is still open. A second wrapper around the same Client must report the same port and user, and it must be able to run the next script row without another Init.

That second row sends only client-OutputInfo, so it adds no failure of its own. The count therefore stays at 1, and Final must return 1, because it reports whether any command failed. If a wrapper brought a fresh Client or a fresh count with it, I would see 0 there. Choosing a second command that succeeds makes the assertion stronger than running the failing one twice, since a result of 1 can then come only from the earlier command.

The lifetimes in that test need care. The Client holds pointers to the interfaces of its commands, and I would rather not depend on when it forgets them. Both RecordingUi objects are therefore declared before the Client and outlive it, as well as both wrappers. Only the first ClientApi lives in the inner scope, so its destruction is the one event under test. In the default interface test, the four interfaces are likewise declared ahead of the ClientApi.

Both new tests need a connected ClientApi, so I give the fixture a small Connect helper that sets the port, calls Init and asserts that no error came back. It prints Messages(e) when the assertion fails, so a broken connection explains itself. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the existing tests on their own setup, since they reuse their Error for Final and converting them would not add coverage.

Nothing in the library has to change, because the tests state what the ClientApi declarations already promise. The assumption that I should still check is that the stand-in serves the script command several times on one connection. That is probably so, since RunWithoutUserInterface already sends two commands over one connection. The comment at the top of the file names what the tests establish, so it should mention the default interface and the wrapped client as well.

@@ -1,5 +1,6 @@
 // The client library against the Python stand-in server: the server's calls reach the user
-// interface of the command as the handlers promise, answers reach the server, and misuse,
+// interface of the command as the handlers promise, or the default one when the command names
+// none, answers reach the server, a wrapped client stays with its caller, and misuse,
 // unreachable and silent servers end in errors instead of crashes or hangs.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,15 @@
 
 class ClientTest : public ::testing::Test {
 protected:
+    // Call within ASSERT_NO_FATAL_FAILURE: a failed connection ends only this function.
+    void Connect(ClientApi& api, const StandinServer& server)
+    {
+        api.SetPort(server.Address().c_str());
+        Error e;
+        api.Init(&e);
+        ASSERT_FALSE(e.Test()) << Messages(e);
+    }
+
     TempDir dir{ "tqtclient" };
 };
 
@@ -574,11 +584,45 @@
     RecordingUi after;
     api.Run("info", &after);
     api.WaitTag(&after);
+    // A command that names no interface reports its misuse to the default one.
+    RecordingUi byDefault;
+    api.SetUi(&byDefault);
+    api.Run("info");
+    EXPECT_EQ(byDefault.calls, std::vector<std::string>{ "error 4: Programming error:  Run() after Final()" });
     EXPECT_EQ(after.calls, (std::vector<std::string>{ "error 4: Programming error:  Run() after Final()",
                                                         "error 4: Programming error:  WaitTag() after Final()" }));
 }
 
-// A caller that gives no user interface still has its command run and its output dropped.
+// The interface from the constructor, or the one that SetUi puts in its place, takes the output
+// of a command that names none; an interface named with the command takes it instead.
+TEST_F(ClientTest, DefaultUserInterface)
+{
+    json script = json::array({ json::array({ Msg("client-OutputInfo", { { "data", "hello" } }) }) });
+    StandinServer server(dir.Path(), "serve", script);
+    const std::vector<std::string> once = { "info 0: hello" };
+    RecordingUi built, set, named, waited;
+    ClientApi api(&built);
+    ASSERT_NO_FATAL_FAILURE(Connect(api, server));
+    api.Run("script");
+    EXPECT_EQ(built.calls, once);
+    api.SetUi(&set);
+    api.Run("script");
+    EXPECT_EQ(set.calls, once);
+    api.Run("script", &named);
+    EXPECT_EQ(named.calls, once);
+    api.RunTag("script", &waited);
+    api.WaitTag(&waited);
+    EXPECT_EQ(waited.calls, once);
+    // The defaults saw nothing of the later commands.
+    EXPECT_EQ(built.calls, once);
+    EXPECT_EQ(set.calls, once);
+    EXPECT_EQ(api.GetErrors(), 0);
+    Error e;
+    EXPECT_EQ(api.Final(&e), 0) << Messages(e);
+}
+
+// A caller that gives no user interface, or takes back the one it gave, still has its command
+// run and its output dropped.
 TEST_F(ClientTest, RunWithoutUserInterface)
 {
     StandinServer server(dir.Path());
@@ -587,8 +631,12 @@
     Error e;
     api.Init(&e);
     ASSERT_FALSE(e.Test());
+    RecordingUi gone;
+    api.SetUi(&gone);
+    api.SetUi(nullptr);
     api.Run("info");
     api.Run(nullptr);
+    EXPECT_EQ(gone.calls, std::vector<std::string>());
     EXPECT_EQ(api.Final(&e), 1);  // the stand-in does not know "help"
     WaitForRelease2(server);
     EXPECT_FALSE(server.Find("user-info").is_null());
@@ -624,6 +672,40 @@
     EXPECT_FALSE(second.Find("user-info").is_null());
 }
 
+// A client that the caller keeps outlives the ClientApi around it: its settings, its connection
+// and its count of errors are there for the next one.
+TEST_F(ClientTest, WrappedClientOutlivesTheWrapper)
+{
+    json script = json::array({ json::array({ Msg("client-OutputError", { { "data", "bad thing" } }) }),
+                                json::array({ Msg("client-OutputInfo", { { "data", "after" } }) }) });
+    StandinServer server(dir.Path(), "serve", script);
+    // Declared first, so that the client never holds an interface that is gone.
+    RecordingUi first, second;
+    Client kept;
+    {
+        ClientApi api(&kept);
+        EXPECT_EQ(api.GetClient(), &kept);
+        api.SetUser("tqtuser");
+        ASSERT_NO_FATAL_FAILURE(Connect(api, server));
+        api.Run("script", &first);
+        EXPECT_EQ(first.calls, std::vector<std::string>{ "write-error: bad thing" });
+        EXPECT_EQ(api.GetErrors(), 1);
+    }
+    EXPECT_EQ(kept.GetErrors(), 1);
+
+    ClientApi next(&kept);
+    EXPECT_STREQ(next.GetPort().Text(), server.Address().c_str());
+    EXPECT_STREQ(next.GetUser().Text(), "tqtuser");
+    char index[] = "1";
+    char* argv[] = { index };
+    next.SetArgv(1, argv);
+    next.Run("script", &second);
+    EXPECT_EQ(second.calls, std::vector<std::string>{ "info 0: after" });
+    EXPECT_EQ(next.GetErrors(), 1);
+    Error e;
+    EXPECT_EQ(next.Final(&e), 1);  // for the command of the first wrapper
+}
+
 TEST_F(ClientTest, UnreachableServer)
 {
     ClientApi api;
